The catalogue consistency test is meant to guarantee that the `<1-99>` list-number placeholder stands only where completion swaps it: in `access-list`, `ip access-group` and `no ip access-group` rows. For interface rows it is too lenient. It accepts the placeholder as the third word of any row starting with `ip` and as the fourth word of any row starting with `no`, so a misplaced placeholder would go unnoticed. Make the check hold interface rows to the access-group commands, pin its verdicts with right and wrong rows, and have a failure name the catalogue table.

The comment above `placeholderWhereCompletionSwapsIt` states the rule precisely: `<1-99>` is the second word of access-list lines, the third of ip access-group lines and the fourth of no ip access-group lines. The code keeps the first part of that rule but not the other two. For `confModeCmdsExtended` it tests both the index and that `words[0]` is `access-list`. For `ifModeCmdsExtended` it tests the index and only `words[0]`, which is `ip` or `no`. The word `access-group` does not occur in the condition at all.

The consequence is that the interface half of the check is really a check on word counts. The row `ip address <1-99>` has the placeholder at index 2 and `ip` as its first word, so `group` is true and the function returns true. The row `no cdp enable <1-99>` has it at index 3 after `no`, so that row passes as well. Neither is an access-group line, and by the comment's own rule both should be refused. A catalogue row with the placeholder in such a place would offer the student a literal `<1-99>` that completion is not meant to replace there.

The smallest repair would be to add `words[1] == "access-group"` to one branch, and `words[1] == "ip"` and `words[2] == "access-group"` to the other. That works, but the rule would then be spread over indices and word comparisons, which is how the gap arose: an index looks like a full condition when it is only half of one. I prefer to state each permitted place as the table plus the exact words that stand before the placeholder. The position then follows from the words, and there is no separate number that can disagree with them.

So the rule becomes three entries: `access-list` in `confModeCmdsExtended`, and `ip access-group` and `no ip access-group` in `ifModeCmdsExtended`. The function walks the words of a row and collects the text before the current word. When it meets the placeholder, it looks for an entry with the same table and exactly that text, and returns false if there is none. For `ip address <1-99>` the collected text is `ip address`, which matches no entry, so the answer changes from true to false. For `ip access-group <1-99> in` it is `ip access-group`, so the answer stays true.

Some edge cases have to keep their present answers. A row without the placeholder returns true, because no word triggers the lookup. A row with two placeholders, such as `access-list <1-99> permit <1-99>`, is refused today because the second one is not at index 1. It is still refused, because the text before the second one is `access-list <1-99> permit`. The table still matters too: an access-group line in the configuration-mode table and an access-list line in the interface table are both refused before and after. `no access-list <1-99>` also stays refused, since the present condition takes only index 1 after `access-list`.

The existing test only runs the function over rows that are in the catalogue. If those rows are all right, it cannot show whether the function would notice a wrong one, which is why the leniency can sit there silently. I therefore want a test that gives the function rows directly, with the expected verdict beside each. It needs no console and no database, so it pins the rule whatever the catalogue holds.

The rows that matter most in that test are the ones whose verdict changes: `ip address <1-99>`, `no ip address <1-99>` and `no cdp enable <1-99>`. Beside them belong the three permitted forms, a row with no placeholder, and the cases that are already refused: the wrong table, the number one word too late, `no access-list` and the doubled placeholder. Together they would catch both a return to counting words and a rewrite that becomes too strict.

The placeholder text itself is written out both in `lineFor`, which types it as list 10, and in the position check. Both must mean the same characters, since a difference would make one of them skip rows without any failure. I give it one name, `kListNumber`, and use it in both. `replaceAll` takes its search text as a `std::string_view`, so a `constexpr` view fits without conversion, and the file should then include `<string_view>` itself.

The failure message also needs a little more. At present the expectation over the extended rows prints only `row.cmd`. As the verdict now depends on the table as much as on the words, I put `catalogueTableName(*extended)` in front and say that a list number is misplaced. The `ASSERT_NE` a few lines below already names the table in this way, so the two failures read alike.

The one risk is a catalogue row that passes today only because of the leniency. The stated rule names access-group lines alone, so the shipped interface rows with the placeholder are probably all of that form, but this should be confirmed by running the test against the lesson database. If a row did fail, it would be a placeholder outside the documented places, and the row or the completion would be the thing to correct. The tightening affects only this test code, so nothing the router program does changes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
                               CliMode::configIf,
                               CliMode::configRouterRip,
                               CliMode::configRouterIgrp};
+
+// How the catalogue writes the number of an access list.
+constexpr std::string_view kListNumber = "<1-99>";
 
 // Rows that are not complete commands on their own, as "row|arguments" that make them valid;
 // every other row is typed as it stands. "<1-99>" is read as list 10.
@@ -84,7 +88,7 @@
 
 // The line that types `cmd` in `mode`, and the sample it came from ("" when typed as it stands).
 std::pair<std::string, std::string> lineFor(CliMode mode, const std::string& cmd) {
-  const std::string line = replaceAll(cmd, "<1-99>", "10");
+  const std::string line = replaceAll(cmd, kListNumber, "10");
   for (const ModeSamples& group : samples()) {
     for (const std::string& sample : group.rows) {
       if (group.mode == mode && sample.starts_with(cmd + "|")) {
@@ -196,18 +200,55 @@
   }
 }
 
-// "<1-99>" stands where the completion swaps the list number: second word of access-list lines,
-// third of ip access-group lines, fourth of no ip access-group lines.
+// A place where the completion swaps the list number: the table, and all the words of the row
+// that stand before the number.
+struct ListNumberPlace {
+  CatalogueTable table;
+  std::string_view wordsBefore;
+};
+
+constexpr ListNumberPlace kListNumberPlaces[] = {{confModeCmdsExtended, "access-list"},
+                                                 {ifModeCmdsExtended, "ip access-group"},
+                                                 {ifModeCmdsExtended, "no ip access-group"}};
+
+// Whether every "<1-99>" of the row stands in one of those places.
 bool placeholderWhereCompletionSwapsIt(CatalogueTable table, const std::string& cmd) {
-  const auto words = splitWords(cmd);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "<1-99>") continue;
-    const bool accessList = table == confModeCmdsExtended && i == 1 && words[0] == "access-list";
-    const bool group = table == ifModeCmdsExtended &&
-                       ((i == 2 && words[0] == "ip") || (i == 3 && words[0] == "no"));
-    if (!accessList && !group) return false;
+  std::string before;
+  for (const std::string& word : splitWords(cmd)) {
+    const auto swappedHere = [&](const ListNumberPlace& place) {
+      return place.table == table && place.wordsBefore == before;
+    };
+    if (word == kListNumber && std::ranges::none_of(kListNumberPlaces, swappedHere)) return false;
+    if (!before.empty()) before += ' ';
+    before += word;
   }
   return true;
+}
+
+TEST(CatalogueConsistencyTest, ListNumbersAreJudgedByTheWordsBeforeThem) {
+  struct Sample {
+    CatalogueTable table;
+    const char* cmd;
+    bool right;
+  };
+  const Sample rows[] = {
+      {confModeCmdsExtended, "access-list <1-99> permit host", true},
+      {ifModeCmdsExtended, "ip access-group <1-99> in", true},
+      {ifModeCmdsExtended, "no ip access-group <1-99> in", true},
+      {ifModeCmdsExtended, "ip address", true},
+      {ifModeCmdsExtended, "ip address <1-99>", false},
+      {ifModeCmdsExtended, "no ip address <1-99>", false},
+      {ifModeCmdsExtended, "no cdp enable <1-99>", false},
+      {ifModeCmdsExtended, "ip access-group in <1-99>", false},
+      {ifModeCmdsExtended, "access-list <1-99> permit", false},
+      {confModeCmdsExtended, "ip access-group <1-99> in", false},
+      {confModeCmdsExtended, "no access-list <1-99>", false},
+      {confModeCmdsExtended, "access-list <1-99> permit <1-99>", false},
+  };
+  for (const Sample& row : rows) {
+    EXPECT_EQ(placeholderWhereCompletionSwapsIt(row.table, row.cmd), row.right)
+        << catalogueTableName(row.table) << ": " << row.cmd;
+  }
 }
 
 TEST(CatalogueConsistencyTest, ExtendedRowsBelongToAOneWordRowAndPlaceListNumbersRight) {
@@ -219,7 +260,8 @@
     const auto extended = extendedTable(mode);
     if (!extended) continue;
     for (const CatalogueRow& row : allRows(*extended)) {
-      EXPECT_TRUE(placeholderWhereCompletionSwapsIt(*extended, row.cmd)) << row.cmd;
+      EXPECT_TRUE(placeholderWhereCompletionSwapsIt(*extended, row.cmd))
+          << catalogueTableName(*extended) << ": misplaced list number in " << row.cmd;
       const std::string first = splitWords(row.cmd).front();
       const auto word = std::ranges::find(words, first, &CatalogueRow::cmd);
       ASSERT_NE(word, words.end()) << catalogueTableName(*extended) << ": " << row.cmd;
